ReadShadeTables tracks its position in the palette file through several offsets, remainders and a raw pointer, and each has to agree with the others. The 256-byte table size is a bare literal in several spots, and the leftover length is worked out twice. ShadeTablesBytes repeats the same insert pattern for every part it appends. Simplify both functions so that the position is kept in one place and the table size has one definition. Results, refusals, message texts and written bytes must stay as they are, and nothing may be allocated for the tables before the size checks pass.

The reading function describes one position in several ways. It compares file.size() with kPaletteColoursSize + kCountSize, reads the count at file.data() + kPaletteColoursSize, then adds the same two constants again for shadesAt. From that it derives following, and later it starts a raw pointer at shadesAt and moves it by hand. All of these agree today, so there is no wrong result to fix. The cost is that anyone who touches the layout has to keep them in step, and a mistake in one would not be obvious from the others.

The literals add to this. The number 256 stands in the size computation, in the end pointer of std::copy and in the pointer increment, while the destination is a ColourMap, which already knows its own length. The expression following - shadesSize is also written twice, once in the condition and once in the message, and it needs a comment to explain why it cannot wrap.

The layout is strictly sequential: colours, count, shade tables, translucency table, extra bytes. So I want a single span, rest, that always means the bytes not yet consumed, and a small helper, Take, that returns the first n bytes and shortens the span by them. Every remaining length is then simply rest.size(), and the subtraction with its comment disappears. The table size becomes kShadeSize, taken from std::tuple_size_v<ColourMap>, so it follows the type instead of repeating it.

MemorySource in ByteIo.h is the obvious alternative, since it offers sequential reads with a bounds check. I decide against it because its Read returns a bool, so each call would need a failure path, although the two size checks here already give better reasons than a plain failed read. It also copies into a destination that must exist first, which fits badly with sizing the vectors only after the checks. A span costs nothing and keeps the checks where they are.

Take does no checking itself, so its comment has to say that the caller has checked the length, in the same spirit as the comment on GetI16 and its neighbours. Each use holds to that. The count is taken after rest.size() is compared with kCountSize, the shade bytes after shadesSize is compared with rest.size(), and the translucency table after the comparison with kTranslucencySize. Inside the loop, shadeBytes holds exactly shadeCount times kShadeSize bytes, so it runs out precisely when the loop ends.

Two short inputs show that the refusals hold. For a file of 769 bytes, the present condition compares 769 with 770 and refuses; with the span, rest has 1 byte, which is less than 2, and the same text comes back. For a count of 1 followed by 300 bytes, following is 300, shadesSize is 256 and the difference is 44, so the message says that 65536 bytes are needed and 44 bytes follow. In the new form rest has 300 bytes after the count and 44 after the shade bytes are taken, so the message reads the same.

A count that is too large must still be refused with the number of bytes after the count, so that message has to use rest.size() before the shade bytes are split off. With a count of 2 and 100 bytes after it, both forms report 512 bytes claimed and 100 bytes present. A count of zero also needs no special case: Take returns an empty span, the loop does not run, and the translucency check sees everything after the count. Splitting spans allocates nothing, so tables.shades.resize remains the first allocation for table data, after both checks.

On the writing side, the shade tables, the translucency table and the extra bytes are each appended with the same begin and end insert. An Append helper that takes a span covers all three, because both a ColourMap and a byte vector convert to a span of const bytes. The count keeps its resize and PutI16, since it is encoded rather than copied. The order of the parts does not move, so the output is the same. I also include <algorithm> directly, because std::copy is used here and belongs to that header.

The signatures stay as they are, so callers need no change. The existing tests already compare ShadeTablesBytes with the file's bytes after offset 768 and check the refusal that claims 32767 shade tables, which covers the round trip and the first size check. Beyond those, a useful test would pin the 769-byte file, the 44-byte remainder with its full message, and a file with two different shade tables and a few extra bytes. That last one would catch a Take that fails to advance between tables.

@@ -6,6 +6,7 @@
  */
 #include "palette/ShadeTables.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ByteIo.h"
@@ -15,6 +16,19 @@
 
 // The count is a signed 16-bit value.
 constexpr std::size_t kCountSize = 2;
+// One byte for each colour index.
+constexpr std::size_t kShadeSize = std::tuple_size_v<ColourMap>;
+
+// Splits the first n bytes off rest and returns them. The caller has checked the length.
+std::span<const std::uint8_t> Take(std::span<const std::uint8_t>& rest, std::size_t n) {
+    const std::span<const std::uint8_t> front = rest.first(n);
+    rest = rest.subspan(n);
+    return front;
+}
+
+void Append(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> part) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+}
 
 std::string Bytes(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
@@ -28,39 +42,40 @@
     if (file.size() <= kPaletteColoursSize) {
         return tables;
     }
+    // The bytes not yet taken; each part below is split off its front.
+    std::span<const std::uint8_t> rest = file.subspan(kPaletteColoursSize);
     // A 769-byte file has only one byte of the count.
-    if (file.size() < kPaletteColoursSize + kCountSize) {
+    if (rest.size() < kCountSize) {
         return Status::Fail("the file ends inside the count of shade tables after its colours");
     }
-    const std::int16_t count = GetI16(file.data() + kPaletteColoursSize);
+    const std::int16_t count = GetI16(Take(rest, kCountSize).data());
     if (count < 0) {
         return Status::Fail("its count of shade tables reads as " + std::to_string(count));
     }
-    const std::size_t shadesAt = kPaletteColoursSize + kCountSize;
-    const std::size_t following = file.size() - shadesAt;
+    const std::size_t shadeCount = static_cast<std::size_t>(count);
     // At most 32,767 tables of 256 bytes each, so the product cannot overflow.
-    const std::size_t shadesSize = static_cast<std::size_t>(count) * 256;
-    if (shadesSize > following) {
+    const std::size_t shadesSize = shadeCount * kShadeSize;
+    if (shadesSize > rest.size()) {
         return Status::Fail("it claims " + std::to_string(count) + " shade tables (" +
-                            Bytes(shadesSize) + "), but only " + Bytes(following) +
+                            Bytes(shadesSize) + "), but only " + Bytes(rest.size()) +
                             " follow the count");
     }
-    // shadesSize is at most following here, so this subtraction cannot wrap.
-    if (following - shadesSize < kTranslucencySize) {
+    std::span<const std::uint8_t> shadeBytes = Take(rest, shadesSize);
+    if (rest.size() < kTranslucencySize) {
         return Status::Fail("its translucency table is cut short: " + Bytes(kTranslucencySize) +
-                            " are needed after the shade tables, " + Bytes(following - shadesSize) +
+                            " are needed after the shade tables, " + Bytes(rest.size()) +
                             " follow them");
     }
     // Allocation happens only after both size checks have passed.
-    tables.shades.resize(static_cast<std::size_t>(count));
-    const std::uint8_t* at = file.data() + shadesAt;
+    tables.shades.resize(shadeCount);
     for (ColourMap& shade : tables.shades) {
-        std::copy(at, at + 256, shade.begin());
-        at += 256;
+        const std::span<const std::uint8_t> from = Take(shadeBytes, kShadeSize);
+        std::copy(from.begin(), from.end(), shade.begin());
     }
-    tables.translucency.assign(at, at + kTranslucencySize);
+    const std::span<const std::uint8_t> translucency = Take(rest, kTranslucencySize);
+    tables.translucency.assign(translucency.begin(), translucency.end());
     // Holds whatever follows the translucency table; it may be empty.
-    tables.extra.assign(at + kTranslucencySize, file.data() + file.size());
+    tables.extra.assign(rest.begin(), rest.end());
     return tables;
 }
 
@@ -73,10 +88,10 @@
     bytes.resize(kCountSize);
     PutI16(bytes.data(), static_cast<std::int16_t>(tables.shades.size()));
     for (const ColourMap& shade : tables.shades) {
-        bytes.insert(bytes.end(), shade.begin(), shade.end());
+        Append(bytes, shade);
     }
-    bytes.insert(bytes.end(), tables.translucency.begin(), tables.translucency.end());
-    bytes.insert(bytes.end(), tables.extra.begin(), tables.extra.end());
+    Append(bytes, tables.translucency);
+    Append(bytes, tables.extra);
     return bytes;
 }
 
